The preset bar tests check what an action should change, but hardly what it should leave alone. A step is judged by the preset name, the list and at most control "1". A step that rewrote a preset file or moved another control would still pass.

Please make the stepping and re-pick tests cover all the controls and the whole preset folder. Add cases for saving, deleting and failed loads on top of unsaved edits, whether confirmed, cancelled or refused. Also cover stepping through sub-folders and presets that share a last name, because users lose work when these go wrong.

The tests around stepping ask whether the right thing happened and say little about anything else. In the loop over the stepping cases, a press of the button is followed by checks of the preset name, the list text and the selected id. In the test of presets that fail to load, the failure branch compares control "1" with `valueBefore`, and the success branch checks the value of that same control. Neither region looks at the other twelve controls or at the files on disk.

That matters because of what the preset bar works on. It acts on files that the user wants to keep and on control settings that may not be saved yet. A load that disturbs another control, or a failed load that damages the broken file further, is the kind of fault that costs the user something. With the present checks, such a fault passes as long as the name, the list and control "1" come out right.

The empty folder case has the same weakness. Its comment says that stepping changes neither the name nor the selection, and the checks after it cover just those two. If stepping in an empty folder created a file or reset a knob, the test would not notice. Picking the current item again is similar: the check is that control "1" still reads 99, which says nothing about the remaining controls or the folder.

I could add more single comparisons to each test, such as the bytes of one file here and one more control there. That grows quickly, and each test would still cover just what its author remembered. I prefer to record everything that a bar action can touch before the action, record it again afterwards, and compare the names of the entries that differ with an expected text. The expected text is empty when nothing may change, and otherwise it lists precisely what may.

The record is a map from a readable name to a text. `stateOf (host)` holds the thirteen controls from `KVR::ControlTable::controls`, every entry that `PresetTest::snapshot` finds below the preset folder, and the preset name. The overload that also takes a `BarWindow` adds the list text and the selected preset. The controls come from the table and not from a list of ids in the test, because the table's own comment makes the index, as decimal text, the parameter id.

I return the differences as one joined string because a failure then prints something useful. A mismatch reads like "control 3, preset name" against "preset name", and the culprit is named at once. Comparing the two maps directly would print the hex bytes of every preset file. An entry that exists on one side alone counts as a difference too, so a file that appears or disappears is caught in the same way as one whose bytes change.

The selected preset is stored as a name, not as an id. Ids are positions in `getAllPresets` plus one, so they shift whenever a file is added or deleted, and a raw id would report a change when the user still sees the same choice. The converse trap exists in the stepping case where "AA" is written after the bar is built. The list still holds id 2 for "B", while position 2 in the folder is now "AA", so a record with the bar would read "AA" both before and after the step. For that test I therefore use the record without the bar, and the existing text and id checks continue to cover the list.

One concrete input shows the gain. Take the case "first, back", with "A" current, presets holding 10, 20 and 30, and control "1" at 0. Pressing "<" gives the name "C", and the present checks accept that. The new check also expects the differences to be exactly "control 1, preset name". If the load also moved control "3", the present lines would still pass, while the new one would see "control 1, control 3, preset name" and fail.

For presets that fail, the comparison replaces `valueBefore`. With "B" broken and "A" current, pressing ">" must give an empty list of differences once the warning is answered. That still covers control "1", so no check is lost, and it adds the other controls, the selected preset and the files. The next press loads "C" and must report "control 1, list text, preset name, selected preset". All four really do differ there, since the control goes from 0 to 30 and each of the other three moves from "A" to "C".

The boxes need a table of their own, because cancelling, confirming and being refused are variants of the same situation. Each case starts with "Kick" loaded and then moves every control, so there are unsaved edits to lose. The knobs get 100 plus their number, and the switches go to their maximum. The expected differences then say what the action owns: cancelling Delete gives an empty text, while confirming it gives the file "Kick.fxb", the list text, the preset name and the selected preset. No control appears in any expectation, so the edits must survive all of these actions.

Replacing deserves two confirmed cases. Saving over the current preset should change just its file, since the name and the list already show it. Saving over "Snare" while "Kick" is current should change Snare's file and move the name and the list to it. A save under a new name in a sub-folder also creates the folder, so both "file Drums" and "file Drums/Hat.fxb" are expected. I turn backslashes into forward slashes in the recorded paths so that this text also holds on Windows.

I avoid one expectation on purpose. Loading a working preset over edited controls would raise the question of which of the thirteen a preset restores, and the service probably treats parameters that cannot be automated separately. That belongs to tests of the service, so the table contains no successful load over edits. The successful steps elsewhere start with the other controls at their defaults, where the answer is the same either way.

Two more gaps concern names with folders. The stepping cases use flat names, so I add a walk through four presets, two of them nested, forwards past the end and then all the way back. At each stop the list should show just the last part of the name. The other gap is "Drums/Snare" next to "Perc/Snare", which look identical in the closed list. Picking, stepping and deleting must act on the full name, and deleting one must leave the other's file alone. A third preset, "Perc/Tom", keeps that folder in use, so the expectation does not depend on whether an emptied folder stays.

Timing needs a little care, since the name is held in a `juce::Value`, whose listeners are normally called asynchronously. The table therefore pumps the message loop for 20 ms after the answer before it takes the second record, so a late change is caught as well. What the tests should pin down in the end is the set of differences itself: a fault that touches one entry too many fails just as surely as an action that does too little.

@@ -6,9 +6,14 @@
  * name and deleting both ask first, and the tests find these boxes by title and answer them. Boxes
  * close with their bar, and TearDown dismisses leftover menus and pumps the message loop before
  * the next test.
+ *
+ * To show what an action leaves alone, a test takes stateOf before and after it and compares the
+ * names that changes() returns: all controls, the whole preset folder, the current name and the list.
  */
 #include "PresetBarTestSupport.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 
 using PresetTest::BarWindow;
 using PresetTest::Host;
@@ -69,6 +74,70 @@
         return file.loadFileAsData (bytes) ? bytes.toBase64Encoding() : juce::String ("<none>");
     }
 
+    /** What an action of the bar can touch, by a readable name: "control 1", "file Drums/Snare.fxb", ... */
+    using State = std::map<juce::String, juce::String>;
+
+    /** The thirteen controls, every file and folder below the preset folder, and the current name. */
+    State stateOf (const Host& host)
+    {
+        State state;
+
+        for (const auto& control : KVR::ControlTable::controls)
+        {
+            const juce::String id (control.index);
+            state["control " + id] = juce::String (host.value (id));
+        }
+
+        // Forward slashes on every system, so the expected texts are the same everywhere.
+        for (const auto& [path, bytes] : PresetTest::snapshot (PresetTest::presetFolder()))
+            state["file " + path.replaceCharacter ('\\', '/')] = bytes;
+
+        state["preset name"] = host.presetName();
+        return state;
+    }
+
+    /** The same with what the bar's list shows. The selected preset is kept by name, because ids shift
+        when files come and go; it is empty when nothing is selected. */
+    State stateOf (const Host& host, const BarWindow& bar)
+    {
+        auto state = stateOf (host);
+        state["list text"] = bar.list().getText();
+        state["selected preset"] = host.presets.getAllPresets()[bar.list().getSelectedId() - 1];
+        return state;
+    }
+
+    /** The names of the entries that differ, appeared or went, sorted and joined with ", "; empty when
+        nothing changed. */
+    juce::String changes (const State& before, const State& after)
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, value] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end() || found->second != value)
+                names.add (name);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                names.add (entry.first);
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Moves every control away from its default, as a user with unsaved work has done. */
+    void editControls (Host& host)
+    {
+        for (const auto& control : KVR::ControlTable::controls)
+        {
+            const auto isKnob = control.kind == KVR::ControlTable::Kind::knob;
+            host.setValue (juce::String (control.index), isKnob ? 100.0f + (float) control.index : control.maxValue);
+        }
+    }
+
     struct PresetBar : ::testing::Test
     {
         void SetUp() override      { PresetTest::clearPresetFolder(); }
@@ -115,9 +184,11 @@
 
     // The same item picked again loads nothing.
     host.setValue ("1", 99.0f);
+    const auto before = stateOf (host, bar);
     // Picking the current item again does not reload it, so the 99 set just before stays.
     list.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (host.value ("1"), 99.0f);
+    EXPECT_EQ (changes (before, stateOf (host, bar)), "");
 }
 
 TEST_F (PresetBar, EmptyFolder)
@@ -130,9 +201,13 @@
     EXPECT_EQ (describe (*bar.list().getRootMenu()), juce::StringArray ({ "--", "Open Presets Folder...=1000000" }));
     EXPECT_EQ (bar.list().getSelectedId(), 0);
 
-    // Stepping with no presets changes neither the name nor the selection.
+    // Stepping with no presets changes nothing: no name, no selection, no control and no file.
+    editControls (host);
+    const auto before = stateOf (host, bar);
     bar.press (">");
+    EXPECT_EQ (changes (before, stateOf (host, bar)), "");
     bar.press ("<");
+    EXPECT_EQ (changes (before, stateOf (host, bar)), "");
     EXPECT_EQ (host.presetName(), "");
     EXPECT_EQ (bar.list().getSelectedId(), 0);
 }
@@ -168,8 +243,12 @@
         if (c.changeFolder)
             PresetTest::writeFile ("AA.fxb", "<ORVELRC><PARAM id=\"1\" value=\"77\"/></ORVELRC>");
 
+        // Without the bar: in the last case its ids are older than the folder until the step.
+        const auto before = stateOf (host);
         bar.press (c.button);
 
+        // The other controls and all the files stay as they were.
+        EXPECT_EQ (changes (before, stateOf (host)), "control 1, preset name");
         EXPECT_EQ (host.presetName(), c.expected);
         EXPECT_EQ (bar.list().getText(), c.expected);
         // The selected id follows the preset's position in the folder as it is now, plus one.
@@ -212,7 +291,7 @@
         for (const auto& expected : c.presses)
         {
             SCOPED_TRACE (expected);
-            const auto valueBefore = host.value ("1");
+            const auto before = stateOf (host, bar);
             bar.press (c.button);
 
             if (expected.startsWith ("!"))
@@ -222,13 +301,15 @@
                 // The warning quotes the name of the preset that failed.
                 EXPECT_TRUE (box->getDescription().contains ("\"" + expected.substring (1) + "\""));
                 ASSERT_TRUE (PresetTest::answer ("Preset not loaded", "OK"));
-                // The failed load left control "1" as it was.
-                EXPECT_EQ (host.value ("1"), valueBefore);
+                // The failed load left every control, every file (the broken one too) and the list as
+                // they were.
+                EXPECT_EQ (changes (before, stateOf (host, bar)), "");
             }
             else
             {
                 EXPECT_EQ (TestSupport::findAlertWindow ("Preset not loaded"), nullptr);
                 current = expected;
+                EXPECT_EQ (changes (before, stateOf (host, bar)), "control 1, list text, preset name, selected preset");
                 // The value 10 × (position + 1) from makePresets identifies the preset that
                 // loaded.
                 EXPECT_EQ (host.value ("1"), 10.0f * (float) (juce::StringArray ({ "A", "B", "C", "D" }).indexOf (expected) + 1));
@@ -439,6 +520,157 @@
     EXPECT_EQ (host.presets.getAllPresets(), juce::StringArray ("Kick"));
 }
 
+// Steps go through the sub-folders in the order of the listing, and read the files without touching them.
+TEST_F (PresetBar, StepThroughFolders)
+{
+    Host host;
+    // Given in listing order, so the preset at position i holds the value 10 × (i + 1).
+    const juce::StringArray names { "A", "Drums/Kick", "Drums/Old/Tom", "Z" };
+    makePresets (host, names);
+    ASSERT_EQ (host.presets.getAllPresets(), names);
+    BarWindow bar (host.presets);
+
+    const auto step = [&] (const char* button, int expected)
+    {
+        SCOPED_TRACE (juce::String (button) + " to " + names[expected]);
+        const auto before = stateOf (host, bar);
+        bar.press (button);
+
+        EXPECT_EQ (changes (before, stateOf (host, bar)), "control 1, list text, preset name, selected preset");
+        EXPECT_EQ (host.presetName(), names[expected]);
+        EXPECT_EQ (host.value ("1"), 10.0f * (float) (expected + 1));
+        // The list shows the last part of the name.
+        EXPECT_EQ (bar.list().getText(), names[expected].fromLastOccurrenceOf ("/", false, false));
+        EXPECT_EQ (bar.list().getSelectedId(), expected + 1);
+    };
+
+    // Forward from nothing chosen to the last preset, and once more round the end.
+    for (int i = 0; i < names.size(); ++i)
+        step (">", i);
+
+    step (">", 0);
+
+    // Back round the same end and down to the first again.
+    for (int i = names.size(); --i >= 0;)
+        step ("<", i);
+}
+
+// Two presets that look the same in the closed list: every action goes by the full name.
+TEST_F (PresetBar, SameLastNameInTwoFolders)
+{
+    Host host;
+    // "Perc/Tom" keeps the folder Perc in use when "Perc/Snare" is deleted below.
+    makePresets (host, { "Drums/Snare", "Perc/Snare", "Perc/Tom" });
+    BarWindow bar (host.presets);
+    auto& list = bar.list();
+
+    const auto* drums = subMenu (*list.getRootMenu(), "Drums");
+    const auto* perc = subMenu (*list.getRootMenu(), "Perc");
+    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (perc, nullptr);
+    EXPECT_EQ (describe (*drums), juce::StringArray ({ "Snare=1" }));
+    EXPECT_EQ (describe (*perc), juce::StringArray ({ "Snare=2", "Tom=3" }));
+
+    const auto expectLoaded = [&] (const State& before, const juce::String& name, float value)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (changes (before, stateOf (host)), "control 1, preset name");
+        EXPECT_EQ (host.presetName(), name);
+        EXPECT_EQ (host.value ("1"), value);
+        EXPECT_EQ (list.getText(), "Snare");
+    };
+
+    auto before = stateOf (host);
+    list.setSelectedId (1, juce::sendNotificationSync);
+    expectLoaded (before, "Drums/Snare", 10.0f);
+
+    // The text stays "Snare", but this is another preset and must be loaded.
+    before = stateOf (host);
+    list.setSelectedId (2, juce::sendNotificationSync);
+    expectLoaded (before, "Perc/Snare", 20.0f);
+
+    before = stateOf (host);
+    bar.press ("<");
+    expectLoaded (before, "Drums/Snare", 10.0f);
+
+    before = stateOf (host);
+    bar.press (">");
+    expectLoaded (before, "Perc/Snare", 20.0f);
+
+    // Deleting the one leaves the other's file alone.
+    before = stateOf (host);
+    bar.press ("Delete");
+    ASSERT_TRUE (PresetTest::answer ("Delete Preset", "Delete"));
+    EXPECT_EQ (changes (before, stateOf (host)), "file Perc/Snare.fxb, preset name");
+    EXPECT_EQ (host.presets.getAllPresets(), juce::StringArray ({ "Drums/Snare", "Perc/Tom" }));
+    EXPECT_EQ (list.getSelectedId(), 0);
+}
+
+// Saving, deleting and failed loads on top of unsaved edits: each changes what it is for, and no control.
+TEST_F (PresetBar, ActionsKeepUnsavedEdits)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (BarWindow&)> act;
+        juce::String box, button;   // both empty when no box may come
+        juce::String changed;
+    };
+
+    // Stands for choosing this file, given by its path below the preset folder, in the save dialog.
+    const auto saveTo = [] (const juce::String& path)
+    {
+        return [path] (BarWindow& bar) { bar.panel->saveToChosenFile (PresetTest::presetFolder().getChildFile (path)); };
+    };
+
+    const auto pressDelete = [] (BarWindow& bar) { bar.press ("Delete"); };
+    const juce::String otherPreset = "list text, preset name, selected preset";
+
+    // The listing is Broken, Kick, Snare with Kick current, so "Broken" has id 1 and is one step back.
+    const Case cases[] = {
+        { "delete, cancelled",           pressDelete,                  "Delete Preset",     "Cancel",  "" },
+        { "delete, confirmed",           pressDelete,                  "Delete Preset",     "Delete",  "file Kick.fxb, " + otherPreset },
+        { "replace current, cancelled",  saveTo ("Kick.fxb"),          "Replace Preset",    "Cancel",  "" },
+        { "replace current, confirmed",  saveTo ("Kick.fxb"),          "Replace Preset",    "Replace", "file Kick.fxb" },
+        { "replace another, cancelled",  saveTo ("Snare.fxb"),         "Replace Preset",    "Cancel",  "" },
+        { "replace another, confirmed",  saveTo ("Snare.fxb"),         "Replace Preset",    "Replace", "file Snare.fxb, " + otherPreset },
+        { "new name in a new folder",    saveTo ("Drums/Hat.fxb"),     "",                  "",        "file Drums, file Drums/Hat.fxb, " + otherPreset },
+        { "save dialog cancelled",       [] (BarWindow& bar) { bar.panel->saveToChosenFile ({}); }, "", "", "" },
+        { "name no system can store",    saveTo ("CON.fxb"),           "Preset not saved",  "OK",      "" },
+        { "file where a folder must be", saveTo ("Blocked/Hat.fxb"),   "Preset not saved",  "OK",      "" },
+        { "broken preset picked",        [] (BarWindow& bar) { bar.list().setSelectedId (1, juce::sendNotificationSync); },
+                                                                       "Preset not loaded", "OK",      "" },
+        { "step to a broken preset",     [] (BarWindow& bar) { bar.press ("<"); },
+                                                                       "Preset not loaded", "OK",      "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetTest::clearPresetFolder();
+        Host host;
+        makePresets (host, { "Kick", "Snare" });
+        PresetTest::writeFile ("Broken.fxb", "not a preset");
+        PresetTest::writeFile ("Blocked", "a file where the folder should be");
+        ASSERT_EQ (host.presets.getAllPresets(), juce::StringArray ({ "Broken", "Kick", "Snare" }));
+        ASSERT_TRUE (host.presets.loadPreset ("Kick").wasOk());
+        editControls (host);
+        BarWindow bar (host.presets);
+
+        const auto before = stateOf (host, bar);
+        c.act (bar);
+
+        if (c.box.isNotEmpty())
+            ASSERT_TRUE (PresetTest::answer (c.box, c.button));
+        else
+            EXPECT_EQ (TestSupport::findAlertWindow ("Replace Preset"), nullptr);
+
+        // Lets late changes arrive, so they are seen too.
+        TestSupport::pumpFor (20);
+        EXPECT_EQ (changes (before, stateOf (host, bar)), c.changed);
+    }
+}
+
 TEST_F (PresetBar, Layout)
 {
     // The editor's size for the bar, which is wider than the test display: no window here.
